When the dark variant moves the body text to give links room to stand apart from it, the search stops short of pure white and pure black unless the text's own lightness happens to lie a whole number of steps away. It can therefore report that no text lightness works although white or black was never tried, and the background is then darkened without need. The search should consider both ends of the lightness scale before giving up. The text should still move as little as the step size allows and never drop below its own contrast mark.

KeepLinksApart starts from the turned text colour and walks outwards from its lightness in steps of kTextStep, which is 0.01, trying the lighter side and then the darker side at each step. Any candidate below 0 or above 1 is skipped with continue. The comment above the function promises that false means no text lightness gives the links room, but the loop cannot back that up, because it only visits points on a grid anchored at the text's own lightness.

Take a text whose lightness is 0.555. Going up, step 44 gives 0.995 and step 45 gives 1.005, which is discarded, so white is never tried. Going down, step 55 gives 0.005 and step 56 gives -0.005, which is discarded too, so black is never tried. The ends are reached only when the distance to them is a whole number of steps, give or take floating-point rounding. Yet white and black are the candidates that matter most when room is short, since they are the extremes of contrast that any text can offer.

The difference is small but real. A link darker than white text can have a relative luminance of up to 0.30 and still stand 3:1 apart, because 1.05 divided by 3 is 0.35 and the formula adds 0.05 to each luminance. For a grey text at lightness 0.995 the same limit is about 0.29. A link that its own mark holds between those two values fits white text only. The present search returns false there, and the caller probably answers by darkening the background by kBackgroundStep, although the page did not need it. I expect such styles to be rare, but the function's answer should be right when they occur.

The cure is to shorten the step that would overshoot, so that it lands exactly on 1 or 0, and to end that side of the search afterwards. A small helper can compute this from the text's lightness, the direction and the step number, and return an empty optional once the end has been passed. With 0.555, step 45 upwards then gives 1 and step 56 downwards gives 0, while the earlier steps keep the values they have today. With 0.995, the first step up gives 1, only 0.005 away, and it is tried before 0.985. That fits the rule of moving the text as little as gives room.

A finer kTextStep would not solve this, because the grid would still be anchored at the text's own lightness and could still miss both ends, at the price of many more attempts. Trying white and black once after the loop would cover them, but out of order: a text at 0.995 could then be moved a long way down before white, its nearest neighbour, got a chance. Clamping every overshooting step without an end condition would repeat the same colour up to the last step, which is harmless but wasteful.

The turned text itself also deserves to be separated from the stepped candidates. Today step 0 passes through the same range check, so a lightness that rounds to a hair above 1 would throw away the unmoved colour. Checking that colour before the loop removes this dependence on rounding, and the loop can then start at step 1 without the special case for the negative sign at step 0. The contrast check and the SetLinksApart call are needed in both places, so a local lambda holds them and resets dark to mapped before each attempt. That reset matters because SetLinksApart may have changed one link before it fails on another.

The remaining guarantees stay in place. Every candidate, including white and black, must still meet textMark before the links are considered, and a complete failure still restores mapped and returns false. A style whose turned text already leaves room gets the same colours as today. Preview and the copied dark CSS both depend on DarkVariant, so they change only where an end of the scale now wins.

A test should pin down a light style whose text turns to a lightness off the grid and whose links fit only white text, and expect white with the background at its plain turned lightness. Finding such a style probably takes a search over colours, since the band is narrow. It is also worth checking that a style with black text on white keeps its present variant, because its text turns to the very top of the scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "style/ColorValue.h"
 #include "style/Contrast.h"
@@ -15,7 +16,8 @@
 constexpr double kLightBackground = 0.5;
 // How far the background darkens at a time when a colour cannot keep its level.
 constexpr double kBackgroundStep = 0.02;
-// How far the text moves at a time to leave the links room.
+// How far the text moves at a time to leave the links room; the step that reaches black or
+// white may be shorter.
 constexpr double kTextStep = 0.01;
 
 // The colours in the order ContrastRows checks them against the background.
@@ -37,6 +39,16 @@
     return 0;
 }
 
+// The lightness `step` text steps from `own`, lighter for sign 1 and darker for -1. The step
+// that would pass white or black stops there, so that both ends are tried; nothing for the
+// steps after it.
+std::optional<double> SteppedLightness(double own, int sign, int step) {
+    const double room = sign > 0 ? 1 - own : own;
+    if ((step - 1) * kTextStep >= room) return std::nullopt;
+    if (step * kTextStep >= room) return sign > 0 ? 1.0 : 0.0;
+    return own + sign * step * kTextStep;
+}
+
 // The links that stand apart from the text in the style, set apart from it in `dark`; false
 // when one cannot be at this text colour.
 bool SetLinksApart(const std::array<ContrastRow, 3>& linkRows, TStyle& dark) {
@@ -52,19 +64,23 @@
 // A link told apart from the text in the style stays apart: readers who cannot see the
 // underline find links by that step of lightness, on a dark page as on a light one. Where the
 // turned text leaves a link no room between it and the background, the text moves, as little
-// as gives room and never below its own mark; false when no text lightness does.
+// as gives room and never below its own mark; false when no step does, up to white and down
+// to black.
 bool KeepLinksApart(const TStyle& style, double textMark, TStyle& dark) {
     const auto linkRows = LinkTextRows(style);
     const TStyle mapped = dark;
+    const auto leavesRoom = [&](TColor text) {
+        dark = mapped;
+        dark.TextColor = text;
+        return ContrastRatio(dark.TextColor, dark.BackColor) >= textMark && SetLinksApart(linkRows, dark);
+    };
+    // The turned text as it stands comes first, whatever its lightness rounds to.
+    if (leavesRoom(mapped.TextColor)) return true;
     const double own = ToOklch(mapped.TextColor).lightness;
-    for (int step = 0; step * kTextStep <= 1; ++step) {
+    for (int step = 1; step * kTextStep <= 1; ++step) {
         for (const int sign : {1, -1}) {
-            const double lightness = own + sign * step * kTextStep;
-            if ((step == 0 && sign < 0) || lightness < 0 || lightness > 1) continue;
-            dark = mapped;
-            if (step > 0) dark.TextColor = WithLightness(mapped.TextColor, lightness);
-            if (ContrastRatio(dark.TextColor, dark.BackColor) < textMark) continue;
-            if (SetLinksApart(linkRows, dark)) return true;
+            const auto lightness = SteppedLightness(own, sign, step);
+            if (lightness && leavesRoom(WithLightness(mapped.TextColor, *lightness))) return true;
         }
     }
     dark = mapped;
